The scale factor test is meant to check one set of scaling settings per case, but it hands over just the settings a case names. Scaling variables already exported in the shell that starts the tests, such as QT_SCALE_FACTOR or QT_FONT_DPI, can therefore still reach both the Qt probe and the tool. The two then agree while the case exercises something other than its label says.

Each case should run without any of the scaling variables used by the cases unless it sets them itself. A check should show that exported values change neither Qt's answer nor the recorded scale.

In the loop, each case writes its resources to the display and then passes c.environment to both qtScale and capture. That map holds the variables the case wants and nothing else. In Process, an Environment is a set of changes to the test's own environment, so a variable that the case does not mention is inherited from whoever starts the tests. The fixture's childEnvironment is documented as adding the display and a private runtime directory, with no word about Qt variables. I still have to check that it does not clear them already, but clearing them twice would do no harm.

An inherited variable does not make the comparison fail, and that is the awkward part. The probe and the tool get the same map, so they inherit the same extra setting and probably agree on the result. The test passes, but the case no longer covers what its label promises. A developer whose desktop exports a Qt scale is exactly the person who would run these tests, so the situation is plausible.

Take a case with Xft.dpi at 144 and an empty environment, run from a shell that exports QT_SCALE_FACTOR=3. Today the map passed on is empty, so the 3 is inherited, and Qt probably answers 4.5 instead of 1.5. If the shell exports QT_FONT_DPI=96 instead, the font setting probably overrides the resource and Qt answers 1, so a tool that failed to read the resource could still pass. With the new lines the map holds five entries without a value, both processes start without those variables, and the expected answer is 1.5 in either shell.

Process::Environment already has the means for this, because a nullopt value unsets a variable. I add a small helper, scaledOnlyBy, which takes a case's settings and fills in nullopt for every name in kScaleVariables that the case leaves out. It uses try_emplace, which does not touch a key that is already present. A case that sets QT_SCALE_FACTOR to 1.5 therefore keeps 1.5 and has the other four variables unset.

I could write the unset entries into each case instead, but that would bury the one setting a case is about, and a new case could easily forget them. I could also clear the variables once in the test process, but that changes global state for whatever test runs afterwards in the same binary. Computing the environment once per iteration and giving the same map to qtScale and capture keeps the guarantee that both work from equal settings. The list has to grow if a later case uses another variable, so its comment ties it to the cases.

The isolation deserves its own check, since the main test passes with or without it. The new test sets the resource to 144 dpi and asks Qt for its answer with the scaling variables unset. It then exports QT_SCALE_FACTOR=3 and QT_FONT_DPI=96 in the test process and asks again with the same map. Qt's second answer and the scale recorded in the PNG must both match the first answer within kTolerance. No scale is written down there, in keeping with the rule that Qt supplies the expectation.

Exporting variables from a test needs care, because an early return through ASSERT_EQ must not leave them behind. ScopedVariable remembers whether the variable was set and what it held, and its destructor either restores the value or unsets the variable. Keeping the wasSet_ flag separate from the old value preserves the difference between an empty variable and an absent one. I use qgetenv, qputenv and qunsetenv because the file already depends on Qt.

The new test exports two of the five variables, not all of them. The remaining three go through the same loop in scaledOnlyBy, so repeating the capture for each would cost two more processes per name and show little. The existing comparison of recordedScale with expected stays exactly as strict as it is now, and in a shell that exports none of these variables the cases should see the same environment as today.

@@ -1,5 +1,8 @@
 // The scale recorded in the PNG must be the one a Qt program sees for the same screen and environment.
+#include <QByteArray>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "CaptureFixture.h"
@@ -21,6 +24,34 @@
 // Turns the stored resolution back into a scale: 7559 dots per metre gives 7559 / 3779.53, about
 // 2.0.
 double recordedScale(const QImage& png) { return png.dotsPerMeterX() / kBaseDotsPerMeter; }
+
+// The variables the cases use to steer the scale; a case that uses another one adds it here.
+constexpr const char* kScaleVariables[] = {"QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI", "QT_SCALE_FACTOR",
+                                           "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_SCREEN_SCALE_FACTORS"};
+
+// The settings, with every other scale variable unset, so that none is inherited from the shell
+// that runs the tests.
+Process::Environment scaledOnlyBy(Process::Environment settings) {
+    for (const char* variable : kScaleVariables) settings.try_emplace(variable, std::nullopt);
+    return settings;
+}
+
+// Exports a variable in the test's own environment and puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 }  // namespace
 
 class ScaleFactorTest : public CaptureFixture {
@@ -39,6 +70,20 @@
         return ratio;
     }
 };
+
+// The cases below mean what they say only if the scaling exported by the caller does not reach them.
+TEST_F(ScaleFactorTest, ExportedScalingStaysOut) {
+    startDisplay(320, 200);
+    connection().SetResources("Xft.dpi:\t144\n");
+    const Process::Environment environment = scaledOnlyBy({});
+    const double undisturbed = qtScale(environment);
+    const ScopedVariable factor("QT_SCALE_FACTOR", "3");
+    const ScopedVariable fontDpi("QT_FONT_DPI", "96");
+    EXPECT_NEAR(qtScale(environment), undisturbed, kTolerance);
+    const auto run = capture({"-c", "-x"}, environment);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NEAR(recordedScale(decodePng(readClipboard())), undisturbed, kTolerance);
+}
 
 // No expected scale is written down here: Qt's own answer is the expectation for each case, so the
 // label only says what the case is about.
@@ -83,8 +128,9 @@
         // Set before both processes start, so that the probe and the tool work from the same
         // resources.
         connection().SetResources(c.resources);
-        const double expected = qtScale(c.environment);
-        const auto run = capture({"-c", "-x"}, c.environment);
+        const Process::Environment environment = scaledOnlyBy(c.environment);
+        const double expected = qtScale(environment);
+        const auto run = capture({"-c", "-x"}, environment);
         ASSERT_EQ(run.status, 0) << run.err;
         // The scale is taken from the picture on the clipboard, so the whole path is tested. A
         // scale of 1.5 would be stored as about 5669 dots per metre and read back as 1.49992.
